Windows programs expect SystemDrive, SystemRoot and windir to be in their environment. Here the block holds just what the host process has, and a Linux host normally sets none of them, so a driver that looks for the Windows folder this way finds nothing. Please provide the three variables, in agreement with the machine's configured Windows folder. Where the host already sets one, its value should stay.

Env() fills the block once, at first use, by walking environ and storing each NAME=value pair. Nothing else goes in, so the block describes the host and not the Windows machine that the platform stands in for. Windows sets SystemDrive, SystemRoot and windir for its processes, and driver code may build paths from them. On a Linux host they are normally absent, and a lookup then probably reports the variable as not found.

The values already have an owner. wp::WindowsDrive() gives the drive chosen by the machine setting windows_drive, and wp::WindowsFolder() gives the Windows folder on that drive. I take the values from these two calls instead of writing C:\Windows here, because a literal would contradict a machine whose Windows folder lies on another drive. I limit the set to these three names. Variables such as TEMP would need a decision about folders that this code has no basis for.

I add the variables inside the initializer of the static block, right after the loop over environ. The alternative is to answer these names specially at lookup, but then a driver that changes or deletes one of them would need extra state to make its change hold. As ordinary entries they need no special treatment. The price is that the values are fixed at first use: a later change of windows_drive, or of the machine root, does not reach a block that already exists. That matches how the host's own variables are copied, and a Windows process also keeps the environment it started with.

A host may already define one of these names, possibly in other letter case. FindVar compares names with wp::EqualNoCase, so I use it to skip a name that is present; this requires defining it ahead of Env(). With SYSTEMROOT=E:\Win in the host environment, the block holds that single entry today and still holds it afterwards, with no second SystemRoot beside it, while SystemDrive and windir are filled from the machine settings. A host entry with an empty value also counts as present and stays empty. With none of the three in the host environment and default settings, the block today has no SystemRoot; afterwards SystemRoot and windir are C:\Windows and SystemDrive is C:. With windows_drive set to D before first use, they become D:\Windows and D:.

The comment at the top calls the block a copy of the host's environment, which would no longer be the whole truth, so it has to mention the additional variables. A test should pin down the three values against a known windows_drive, and that a host value wins even when its name differs in case. Because the block is built once per process, each such case needs a fresh process with its environment and settings prepared before the first lookup. It should also check that the host's environ does not gain the three names.

@@ -1,6 +1,7 @@
 // The process's environment block as Windows programs see it: a copy of the host process's
-// environment taken at first use. Drivers change it freely (the graphics library appends its
-// folder to PATH) without touching the environment of the process that hosts them.
+// environment taken at first use, with the variables that tell where the Windows folder lies.
+// Drivers change it freely (the graphics library appends its folder to PATH) without touching
+// the environment of the process that hosts them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
   std::vector<std::pair<std::u16string, std::u16string>> vars;
 };
 
+auto FindVar(EnvBlock& e, std::u16string_view name) {
+  return std::find_if(e.vars.begin(), e.vars.end(), [&](const auto& v) { return wp::EqualNoCase(v.first, name); });
+}
+
+// Adds the variables by which Windows tells its processes where the Windows folder lies; a Linux
+// host normally has none of them. One that the host does set, in any letter case, keeps its value.
+void AddWindowsVars(EnvBlock& e) {
+  const std::u16string folder = wp::WindowsFolder();
+  const std::pair<std::u16string_view, std::u16string> windowsVars[] = {
+      {u"SystemDrive", wp::WindowsDrive()},
+      {u"SystemRoot", folder},
+      {u"windir", folder},
+  };
+  for (const auto& [name, value] : windowsVars) {
+    if (FindVar(e, name) == e.vars.end()) e.vars.emplace_back(std::u16string(name), value);
+  }
+}
+
 EnvBlock& Env() {
   static EnvBlock* e = [] {
     auto* b = new EnvBlock;
@@ -29,13 +48,10 @@
       if (!eq || eq == *p) continue;
       b->vars.emplace_back(wp::FromUtf8(std::string_view(*p, eq - *p)), wp::FromUtf8(eq + 1));
     }
+    AddWindowsVars(*b);
     return b;
   }();
   return *e;
-}
-
-auto FindVar(EnvBlock& e, std::u16string_view name) {
-  return std::find_if(e.vars.begin(), e.vars.end(), [&](const auto& v) { return wp::EqualNoCase(v.first, name); });
 }
 
 }  // namespace
